The state fuzzer should run the plug-in in a throwaway home directory. Today, if the temporary directory cannot be created, it carries on silently with the developer's real home. XDG base directory variables already set in the environment still point at real directories, and each run leaves its directory behind in /tmp. Stop at start-up when the private home cannot be set up, have those variables no longer lead outside it, and clean it up on normal exit.

The start-up code calls mkdtemp and sets HOME only if that call succeeds. There is no else branch, so a failure goes unnoticed and the next line loads the plug-in with whatever HOME the caller had. The intent is clearly that the plug-in sees a private home, because any settings it finds there could make results differ between machines, and anything it writes there would land among the developer's own files. Whether this plug-in reads or writes settings while loading a state still has to be checked, but the harness should not depend on the answer.

Two further gaps belong to the same purpose. HOME is not the only way to a user's files: the XDG base directory variables take precedence over the defaults derived from HOME, so a library that honours them ignores the override. Also, pattern is a local array in LLVMFuzzerInitialize, and nothing there arranges for the directory to be removed. Fuzzers are often started many times or with several workers, so these directories pile up.

Suppose /tmp is not writable and HOME is /home/dev. At present mkdtemp returns null, setenv is skipped, and dlopen runs with HOME still /home/dev. With the new code the check on mkdtemp aborts before the module is loaded. Now suppose /tmp is fine but XDG_CONFIG_HOME is /home/dev/.config. At present HOME becomes something like /tmp/wobblytone-fuzz-a1B2c3, while XDG_CONFIG_HOME keeps pointing at the real directory. With the new code it is unset, so a library following the convention falls back to .config under the temporary home, and that directory is gone after a normal exit.

I use check for the failures because start-up already treats a failed dlopen that way, and a fuzzer that quietly runs in the wrong environment is worse than one that refuses to start. For the XDG variables, unsetting is simpler than building a path for each, since their defaults are relative to HOME. The path has to outlive LLVMFuzzerInitialize for the exit handler, so it becomes a plain array at namespace scope, which has no destructor to run too early. I remove the tree with nftw rather than std::filesystem, because the target already relies on POSIX calls and this does not demand C++17. FTW_DEPTH visits contents before their directory, and FTW_PHYS keeps the walk from following symbolic links out of it.

Order matters for the handler. Registering it before dlopen means it runs after the destructors of static objects that the module constructs while loading, so files written by those destructors are removed too. An abort or _Exit skips exit handlers, so a crashing run still leaves its directory, which is acceptable and may even help in looking into the crash. To confirm the behaviour, I would do a short run with a fixed number of inputs and see that no directory remains, then a run with an unwritable /tmp and see that it aborts at start-up.

@@ -5,6 +5,7 @@
 // it was (its saved state unchanged); an accepted one must save and load
 // again to the same state.
 #include <dlfcn.h>
+#include <ftw.h>
 
 #include <clap/entry.h>
 #include <clap/ext/state.h>
@@ -12,6 +13,7 @@
 #include <clap/plugin-factory.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -62,11 +64,36 @@
   return state->load(plugin, &r.stream);
 }
 
+// The plug-in's home for this run; mkdtemp fills in the name.
+char home[] = "/tmp/wobblytone-fuzz-XXXXXX";
+
+void removeHome() {
+  // Contents before their directory, and no following of symbolic links.
+  nftw(
+      home,
+      [](const char* path, const struct stat*, int, struct FTW*) -> int {
+        std::remove(path);
+        return 0;
+      },
+      16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Gives the plug-in an empty home, so that a run neither depends on the
+// user's own settings nor touches them. Call it before loading the module:
+// the home then outlives the module's static objects at exit.
+void enterHome() {
+  check(mkdtemp(home) != nullptr);
+  check(std::atexit(removeHome) == 0);
+  check(setenv("HOME", home, 1) == 0);
+  // These would lead past HOME; unset, they default to places below it.
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+    check(unsetenv(name) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  char pattern[] = "/tmp/wobblytone-fuzz-XXXXXX";
-  if (mkdtemp(pattern)) setenv("HOME", pattern, 1);
+  enterHome();
   void* module = dlopen(WOBBLYTONE_CLAP_FILE, RTLD_NOW | RTLD_LOCAL);
   check(module != nullptr);
   const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(module, "clap_entry"));
